A stored form description has no way to say that a window stays above the others. `FormStyle` is not among the properties a form reads, so each form that wants this has to call `SetStayOnTop` from its own code, away from the rest of its layout. Let a description give `FormStyle` as `fsNormal` or `fsStayOnTop`, and have the form follow it wherever the line stands among the form's properties. The setting should be in place before `OnCreate` runs, so that a handler can still override it. Any other style name should raise `EReadError` with that name. Descriptions without `FormStyle` must behave as they do today.

`ReadDescriptionText` parses the text, lets a `TReader` fill the form, and then runs `DoCreate` if `old_create_order_` is set. The form takes its own properties through the name chain in `ReadProperty`, which has branches such as `BorderIcons` and `OldCreateOrder` but none for `FormStyle`. The platform side already has what is needed: `SetStayOnTop` is a virtual that every concrete form implements. What is missing is the link between the stored property and that call.

For example, take a description whose root contains `FormStyle = fsStayOnTop`. Under the present lines the name matches no branch of the form, so it is handed on as a property the form does not know, and the reader probably raises `EReadError` for it. With the new branch the name is accepted, and the form receives exactly one `SetStayOnTop(true)` once the reading is done. With `FormStyle = fsNormal` it receives `SetStayOnTop(false)`, which is the honest meaning of a style that is written out.

The simplest approach would be to call `SetStayOnTop` directly in the `ReadProperty` branch. I decide against it because of ordering. The `BorderIcons` branch only stores three flags, `system_menu_`, `minimize_box_` and `maximize_box_`, and tells the platform nothing. `SetStayOnTop` is different, because it acts on the window. If a platform makes its native window in response, icon flags read after that point could come too late. The result would then depend on the order of lines in the description, which nobody writing one would expect.

So I split the work. `ReadProperty` checks the name, which means a wrong style fails during the reading, as a wrong `BorderStyle` does. `ReadDescriptionText` applies the style after `ReadRootComponent` returns. A member that remembers the style between the two steps would also work, but it would need a new field in the class for a value that is used once. The parsed `description` is still alive at that point and holds the form's own properties, so a small lookup over `description.properties` is enough and leaves the class declaration alone.

The position relative to `DoCreate` matters too. Under `OldCreateOrder` the `OnCreate` handler runs inside `ReadDescriptionText`, and a handler that calls `SetStayOnTop` itself should have the last word. I therefore apply the style before that check. In the other create order, `AfterConstruction` raises `OnCreate` later still, so the same holds. Code in a form's constructor that follows `ReadDescription`, for instance to apply a user's saved choice, also keeps precedence over the description.

The lookup returns an `std::optional<bool>`, so that a missing `FormStyle` differs from `fsNormal`. With no such property there is no call at all, and forms described today see no new `SetStayOnTop`. If the property is repeated and the parser lets that through, the last value counts, which matches how repeated assignments through `ReadProperty` would end. The lookup covers the root's own properties and does not descend into `children`, because the style belongs to the form and not to something placed on it.

For names I follow the pattern of the border style lookup: a function that gives `std::nullopt` for a name it does not recognise, with the caller raising the error. Only `fsNormal` and `fsStayOnTop` have a meaning here. The multiple-document styles have no counterpart in the form's interface, so accepting them silently would promise behaviour that does not exist. A value such as `fsMDIChild` therefore raises `EReadError` with the text "unsupported form style fsMDIChild". A quoted string or a number in that place is refused by `AsIdentifier`, as it raises for a value of the wrong kind.

A test with a fake form can record the calls to `SetStayOnTop`. It should pin down one call with true for `fsStayOnTop`, one with false for `fsNormal`, none without the property, and the error for another name. It should also place `FormStyle` ahead of `BorderIcons` and check that the icon flags are already set when the call arrives, and that under `OldCreateOrder` the call comes before `OnCreate`. It still has to be checked that both platform forms accept `SetStayOnTop` before the window is first shown.

@@ -1,9 +1,10 @@
 /*
  * Fills a top-level form from a stored description and decides what closing does. ReadDescription
  * fetches the text by class name and hands it to ReadDescriptionText, which parses it and has a
- * TReader build the form. AddChildComponent then places described controls on the form. OnCreate
- * runs on one of two paths, chosen by OldCreateOrder. Modal forms stay in the application's list
- * from BeginModal until EndModal.
+ * TReader build the form. AddChildComponent then places described controls on the form. A described
+ * FormStyle takes effect after the reading and before OnCreate. OnCreate runs on one of two paths,
+ * chosen by OldCreateOrder. Modal forms stay in the application's list from BeginModal until
+ * EndModal.
  */
 #include "framework/core/custom_form.h"
 
@@ -31,6 +32,24 @@
   return std::nullopt;
 }
 
+// Whether a FormStyle keeps the window above the others. The multiple-document styles have no
+// counterpart here, so they give nullopt like any unknown name.
+std::optional<bool> StayOnTopFromFormStyle(std::string_view name) {
+  if (name == "fsNormal") return false;
+  if (name == "fsStayOnTop") return true;
+  return std::nullopt;
+}
+
+// What the form's own properties ask for; nullopt when they give no FormStyle, so that the caller
+// can leave the window as it is. The last FormStyle counts if there are several.
+std::optional<bool> DescribedStayOnTop(const ObjectDescription& description) {
+  std::optional<bool> stay_on_top;
+  for (const auto& [name, value] : description.properties) {
+    if (name == "FormStyle") stay_on_top = StayOnTopFromFormStyle(value.AsIdentifier());
+  }
+  return stay_on_top;
+}
+
 }  // namespace
 
 TCustomForm::TCustomForm(TComponent* owner) : TComponent(owner) { font_.SetName("MS Sans Serif"); }
@@ -50,6 +69,12 @@
   ObjectDescription description = ParseFormDescription(text);
   TReader reader(description, classes, std::move(published));
   reader.ReadRootComponent(this);
+  // SetStayOnTop acts on the window, while properties such as BorderIcons are only recorded.
+  // Calling it after the reading keeps the order of the described properties from mattering, and
+  // calling it before OnCreate lets the handler override it.
+  if (std::optional<bool> stay_on_top = DescribedStayOnTop(description)) {
+    SetStayOnTop(*stay_on_top);
+  }
   // Under OldCreateOrder, OnCreate runs here once the whole description has been read.
   if (old_create_order_) DoCreate();
 }
@@ -87,6 +112,11 @@
     system_menu_ = value.HasMember("biSystemMenu");
     minimize_box_ = value.HasMember("biMinimize");
     maximize_box_ = value.HasMember("biMaximize");
+  } else if (name == "FormStyle") {
+    // Only the name is checked here; ReadDescriptionText applies the style after the reading.
+    if (!StayOnTopFromFormStyle(value.AsIdentifier())) {
+      throw EReadError("unsupported form style " + value.text);
+    }
   } else if (name == "OldCreateOrder") {
     old_create_order_ = value.AsBoolean();
   } else if (name == "PixelsPerInch" || name == "TextHeight") {
